When the BASS library cannot be initialized at start-up, the error box only says that it failed, whatever the cause. It should also give BASS's own error code and, where there is one, its reason, so the user can tell what to fix.

When BASS_Init returns false, initAudioEngine passes a fixed string to ErrorMsgBox together with 86, which is also the exit code given to std::exit on the next line. The library keeps a code and a short text for the thread's last failure, but this branch asks for neither, and the process then ends. An unusable device and an unreachable sound server therefore produce the same message, and the cause is lost.

I build the message in a small file-local function, initFailureText, which is called as the argument of ErrorMsgBox, directly after the failed call and on the same thread. The sentence used today stays at the start of the message, followed by a line with the code from BASS_ErrorGetCode and the text from BASS_ErrorGetText. Passing the BASS code to ErrorMsgBox in place of 86 would be shorter, but the box would then no longer give the same number as the exit status. InitBassErrorMap has just run, so the descriptions in BassErrorMap are another possible source. However, they are translated, and they would have to go through a const char * whose decoding I would need to check. The library's text is short English and can be more specific.

The text from BASS_ErrorGetText is valid only until the thread's next library call, so the function reads the code first and then copies the text into a QByteArray. If the text is empty, the line holds the code alone, without a dangling colon. ErrorMsgBox may look its text up for translation. That still has to be checked, because the longer message would not match an entry for the bare sentence.

Suppose BASS_Init fails with code 23 and the text "connection refused". The present message is "Unable to initialize BASS library" between two line breaks. The new message adds the line "BASS error 23: connection refused" below that sentence. With code 23 and an empty text, the added line is "BASS error 23". A test should pin down both forms, and that the process still exits with 86.

@@ -54,6 +54,24 @@
     setupFinder(config);
 }
 
+namespace {
+
+// The text of the start-up failure box: what failed, then the library's own code and reason.
+// To be called right after the failed BASS_Init(), on the same thread.
+QByteArray initFailureText()
+{
+    QByteArray text("\nUnable to initialize BASS library\n");
+    text += "BASS error " + QByteArray::number(BASS_ErrorGetCode());
+    // Copied, because the library's text is valid only until the thread's next call of it.
+    const QByteArray reason(BASS_ErrorGetText());
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    text += '\n';
+    return text;
+}
+
+} // namespace
+
 void MainWindow::initAudioEngine()
 {
     qDebug() << "Cheking BASS version";
@@ -78,7 +96,7 @@
 
     InitBassErrorMap();
     if (!BASS_Init(-1, 44100, 0)) {
-        ErrorMsgBox("\nUnable to initialize BASS library\n", 86, false, false);
+        ErrorMsgBox(initFailureText().constData(), 86, false, false);
         std::exit(86);
     }
     // The slider shows the volume the device has; nothing is written back.
